On the 8-bit screen, a realised palette can keep mappings to system entries that have since been given a different colour. An entry matched to a shared colour goes wrong when a later entry of the same palette takes that system entry. A palette realised earlier goes wrong when another palette takes its slots, or when the system palette use returns to static. Drawing through such an entry then gives an unrelated colour. After any of these changes, the affected entries should map to the nearest colour the system palette now holds. Explicit entries must keep the index they name.

The mapping of a Palette is only useful while the system entry it names still shows the colour that the logical entry asked for, or the best match for it. In the present code there are three ways for that to stop being true while realised stays true. All three come from the same cause: system entries are overwritten, and the mappings that already point at them are not looked at again.

The first way is inside realize_palette itself. The loop takes the logical entries in order, and each one that is not explicit either writes its colour into a slot or is matched at once against the screen as it is at that moment. A match made early can therefore land on a system entry in the free range that a later entry with pc_reserved or pc_nocollapse then takes. The result depends on the order of the entries, which a caller has no reason to expect.

Take the static setting, with (200, 40, 40) left in system entry 10 by an earlier palette and the rest of the free range cleared. A palette holds (200, 40, 40) without flags, followed by (0, 0, 90) with pc_reserved. Today the first entry matches system entry 10, and then the second writes dark blue into entry 10 and maps there too. Both logical entries end up dark blue, although the first asked for red.

The second way concerns other palettes. Slots are handed out from the start of the free range at each call, so two palettes with one reserved entry each both get system entry 10. When the second is realised, the first still has 10 in its mapping and now names the second palette's colour. Nothing in realize_palette touches any palette except the selected one.

The third way is set_system_palette_use. Under gdi::syspal_nostatic a full palette may write entries 1 to 254. Going back to gdi::syspal_static restores the twenty static colours, but the palette keeps its mapping. If its entry 5 was (10, 20, 30), that entry still maps to system entry 5, which now holds (128, 0, 128).

For the first problem I separate placing from matching. All entries that get a slot of their own are written first, and the remaining ones are matched against the finished screen. In the example above, dark blue goes into entry 10 first, and (200, 40, 40) is then matched to system entry 249, the static (255, 0, 0), at a squared distance of 6225. The next candidate, (128, 0, 0), is at 8384.

An alternative would be to keep the single loop and repair the damaged entries afterwards. That needs a record of which mappings came from a match, because the slots that were just written have also changed and must not be matched again. Two passes avoid that bookkeeping, and they make the outcome independent of where the reserved entries stand relative to the shared ones. Among the reserved entries themselves the order still decides who gets a slot when the free range runs out, exactly as now.

For the other palettes, the cheap option is to clear realised, as reset_system_palette does. I do not want that here. A palette may hold pc_explicit entries, whose mapping is an index that remains right whatever colour the slot shows, and entries whose slots were not touched are right as well. Clearing the flag would throw those away along with the stale ones, and drawing code probably treats an unrealised palette differently. After a reset the whole system palette is new, so clearing the flag there remains appropriate.

Instead I compare the system colours before and after the change, and match again only those entries of realised palettes whose system entry has a different colour. realize_palette already keeps a copy called before for its own comparison, so the information is at hand. Explicit entries are skipped. The palette being realised is skipped too, because its mapping has just been built from the new colours. In the two-palette case, a first palette of (200, 40, 40) now goes from system entry 10 to 249 when the second one writes (0, 0, 90).

The match for these other palettes uses every system entry, not only the static ones, since a close colour anywhere on the screen is better than a distant static one. A full palette's entries outside the free range still ask for a static match when that palette itself is realised, because this rule keeps its layout. Under gdi::syspal_nostatic, entry 0 of a full palette is now matched after entries 1 to 254 are written, which puts it on the same footing as entry 255.

Some things deliberately stay as they are. An unrealised palette is left alone, because its entries and its mapping may differ in length after a resize. An entry that has been moved to a second-best colour does not return to a better one by itself, because only realising its palette again gives it a slot. Pixels already on the screen keep their stored index, so they show whatever colour that index has now. Only later drawing through the mapping benefits.

Writing the static colours is now needed together with a before and after comparison in set_system_palette_use, and the same ten-step loop stands in reset_system_palette. I give it one helper so that both places put the colours in the same entries. When the use is already static, the comparison normally finds no difference and no mapping moves. The cost of the extra matching is small: it runs only when colours really changed, and only for the entries that lost theirs.

Callers see no change in signatures or return values. realize_palette still returns the entry count, and the slots that reserved entries and full palettes receive are the same as before. What does change is the system index behind some shared entries, which can now match a colour that a later entry of the same palette has just placed. Code that restores a previous palette, as the calibration and image displays do, has a sound mapping to draw with even before it realises that palette again.

Tests should pin the three cases through drawn pixels, since the mapping is not public. One realises the shared-then-reserved palette twice, once in each order, and expects the same colour for the shared entry. One realises two single-entry reserved palettes and checks that drawing by index with the first gives (255, 0, 0) and not (0, 0, 90). One returns from gdi::syspal_nostatic to gdi::syspal_static and checks an entry from 1 to 9. A pc_explicit entry should keep its index through all of this. The exact way a pixel takes its value from the mapping still has to be checked before I write these expectations.

@@ -23,17 +23,95 @@
     return colours;
 }
 
-namespace detail {
-
-// The caller must hold g.mutex. Entries 10 to 245 are left cleared, and the last static colour,
-// s[19], lands in entry 255.
-void reset_system_palette(Gdi& g) {
-    g.screen.colours.fill(PaletteEntry{});
+// The caller of any function in this unnamed namespace must hold g.mutex.
+namespace {
+
+// Puts the twenty static colours at the two ends of the system palette, the last of them in entry
+// 255, and leaves entries 10 to 245 alone.
+void place_static_colours(Gdi& g) {
     const auto& s = static_colours();
     for (size_t i = 0; i < 10; ++i) {
         g.screen.colours[i] = s[i];
         g.screen.colours[246 + i] = s[10 + i];
     }
+}
+
+// The system entry whose present colour is nearest to that of a logical entry.
+uint8_t match_on_screen(Gdi& g, const PaletteEntry& e, bool static_only) {
+    Canvas screen_canvas{&g.screen, 0, 0, {}, true};
+    Colour c = rgb(e.red, e.green, e.blue);
+    return static_cast<uint8_t>(value_for_rgb(g, screen_canvas, c, static_only));
+}
+
+// Writes the colours that get a system entry of their own and maps them, along with the explicit
+// entries. Returns the logical entries that are left to be matched. The mapping must already have
+// the palette's size.
+std::vector<size_t> place_own_colours(Gdi& g, Palette& p) {
+    // The number of entries kept at each end of the system palette. With 10 the free range is 10
+    // to 245, and with 1 it is 1 to 254.
+    int n = g.palette_use == gdi::syspal_nostatic ? 1 : 10;
+    int last_free = 255 - n;
+    bool full = p.entries.size() == 256;
+    // Slots are handed out from the start of the free range at each call, so they replace whatever
+    // an earlier palette placed there.
+    int next_slot = n;
+    std::vector<size_t> unplaced;
+    for (size_t i = 0; i < p.entries.size(); ++i) {
+        const PaletteEntry& e = p.entries[i];
+        if (e.flags & gdi::pc_explicit) {
+            p.mapping[i] = e.red;  // the entry names a system palette index
+            continue;
+        }
+        // These flags ask for an entry of its own rather than a shared colour. Once the free range
+        // is used up, they are left for the nearest match like the others.
+        bool own_slot = (e.flags & (gdi::pc_reserved | gdi::pc_nocollapse)) != 0;
+        int index = static_cast<int>(i);
+        int slot = -1;
+        if (full) {
+            // A full palette keeps its layout: entry i of the free range takes system entry i
+            // (an identity palette), and the entries outside that range are only matched.
+            slot = index >= n && index <= last_free ? index : -1;
+        } else if (own_slot && next_slot <= last_free) {
+            slot = next_slot++;
+        }
+        if (slot < 0) {
+            unplaced.push_back(i);
+            continue;
+        }
+        g.screen.colours[static_cast<size_t>(slot)] = PaletteEntry{e.red, e.green, e.blue, 0};
+        p.mapping[i] = static_cast<uint8_t>(slot);
+    }
+    return unplaced;
+}
+
+// To be called when the system palette has changed from the colours in before. An entry of a
+// realised palette whose system entry now shows another colour is matched again; explicit entries
+// name an index, not a colour, and stay. The palette in skip, if any, is already up to date.
+void rematch_lost_entries(Gdi& g, const std::array<PaletteEntry, 256>& before,
+                          const Palette* skip) {
+    for (auto& [id, object] : g.objects) {
+        auto* p = std::get_if<Palette>(&object);
+        if (!p || !p->realised || p == skip) {
+            continue;
+        }
+        for (size_t i = 0; i < p->entries.size(); ++i) {
+            const PaletteEntry& e = p->entries[i];
+            size_t slot = p->mapping[i];
+            if (!(e.flags & gdi::pc_explicit) && g.screen.colours[slot] != before[slot]) {
+                p->mapping[i] = match_on_screen(g, e, false);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+namespace detail {
+
+// The caller must hold g.mutex. Entries 10 to 245 are left cleared.
+void reset_system_palette(Gdi& g) {
+    g.screen.colours.fill(PaletteEntry{});
+    place_static_colours(g);
     g.screen.colour_count = 256;
     mark_screen_changed(g);
     for (auto& [id, object] : g.objects) {
@@ -132,7 +210,8 @@
 
 // Fits the selected palette into the system palette and records in mapping which system entry each
 // logical entry uses. Returns the number of entries, or 0 where there is nothing to realise, as
-// for a memory context or a screen that is not 8-bit.
+// for a memory context or a screen that is not 8-bit. Palettes realised earlier stay realised: the
+// entries whose system entry changes colour here move to the nearest colour that is left.
 int realize_palette(DcId dc) {
     Gdi& g = gdi_tables();
     std::lock_guard lock(g.mutex);
@@ -146,52 +225,19 @@
     }
     Surface& screen = g.screen;
     const std::array<PaletteEntry, 256> before = screen.colours;
-    // The number of entries kept at each end of the system palette. With 10 the free range is 10
-    // to 245, and with 1 it is 1 to 254.
-    int n = g.palette_use == gdi::syspal_nostatic ? 1 : 10;
-    int first_free = n;
-    int last_free = 255 - n;
     size_t count = p->entries.size();
     p->mapping.assign(count, 0);
-    // Slots are handed out from the start of the free range at each call, so they replace whatever
-    // an earlier palette placed there.
-    int next_slot = first_free;
-    for (size_t i = 0; i < count; ++i) {
-        const PaletteEntry& e = p->entries[i];
-        Colour c = rgb(e.red, e.green, e.blue);
-        if (e.flags & gdi::pc_explicit) {
-            p->mapping[i] = e.red;  // the entry names a system palette index
-            continue;
-        }
-        // These flags ask for an entry of its own rather than a shared colour. Once the free range
-        // is used up, they fall through to the nearest match like the others.
-        bool own_slot = (e.flags & (gdi::pc_reserved | gdi::pc_nocollapse)) != 0;
-        int index = static_cast<int>(i);
-        Canvas screen_canvas{&screen, 0, 0, {}, true};
-        // With ten static entries at each end, entry 10 of a full palette is written to system
-        // entry 10, while entry 5 is only matched and leaves the screen's colour alone.
-        if (count == 256) {
-            // A full palette keeps its layout: entry i of the free range takes system entry i
-            // (an identity palette); its static entries map to the nearest static colour.
-            if (index >= first_free && index <= last_free) {
-                screen.colours[i] = PaletteEntry{e.red, e.green, e.blue, 0};
-                p->mapping[i] = static_cast<uint8_t>(i);
-            } else {
-                p->mapping[i] = static_cast<uint8_t>(value_for_rgb(g, screen_canvas, c, true));
-            }
-        } else if (own_slot && next_slot <= last_free) {
-            screen.colours[static_cast<size_t>(next_slot)] =
-                PaletteEntry{e.red, e.green, e.blue, 0};
-            p->mapping[i] = static_cast<uint8_t>(next_slot++);
-        } else {
-            // Entries that may share a colour take the nearest one already on the screen.
-            p->mapping[i] = static_cast<uint8_t>(value_for_rgb(g, screen_canvas, c, false));
-        }
+    // Matching waits until every slot is written, so that no entry is matched to a colour that a
+    // later entry replaces. The static entries of a full palette take the nearest static colour,
+    // and in a smaller palette the nearest colour anywhere on the screen will do.
+    for (size_t i : place_own_colours(g, *p)) {
+        p->mapping[i] = match_on_screen(g, p->entries[i], count == 256);
     }
     p->realised = true;
     // The screen's pixels index the system palette, so every one of them may show a new colour;
     // a palette realised again as it was changes none.
     if (screen.colours != before) {
+        rematch_lost_entries(g, before, p);
         mark_screen_changed(g);
     }
     return static_cast<int>(count);
@@ -227,14 +273,13 @@
     }
     uint32_t old = g.palette_use;
     g.palette_use = use;
-    // Going back to static puts the twenty colours back at once. The other direction changes no
-    // colour until a palette is realised with the wider range.
+    // Going back to static puts the twenty colours back at once, and realised palettes that had
+    // colours in those entries are matched again. The other direction changes no colour until a
+    // palette is realised with the wider range.
     if (use == gdi::syspal_static) {
-        const auto& s = static_colours();
-        for (size_t i = 0; i < 10; ++i) {
-            g.screen.colours[i] = s[i];
-            g.screen.colours[246 + i] = s[10 + i];
-        }
+        const std::array<PaletteEntry, 256> before = g.screen.colours;
+        place_static_colours(g);
+        rematch_lost_entries(g, before, nullptr);
         mark_screen_changed(g);
     }
     return old;
